The simulated host can send the game three kinds of reward event, but the reward test only goes as far as the LockManage flag. Please also cover what a registered reward listener hears. The three events should reach it at the next frame in the order they were sent, and an event still waiting when the listener is destroyed must not reach it. Payouts depend on this path.

The reward test that stands just before the lifetime test finishes with EXPECT_TRUE(LockManage). That flag shows that a loaded event has had its effect, but it says nothing about the BannerlyRewardListener, which is how the game learns that a video failed to load or that the player earned a reward. RewardEvent has the values kLoaded, kFailedToLoad and kEarned. If the bridge called the wrong listener method for one of them, or delivered them in a different order, a check on LockManage alone would probably still pass.

I want a small listener that writes one entry per event into a list. The list belongs to the test and the listener only holds a reference to it, because one of the two cases has to read the list after the listener has been destroyed. A mock with expectations could check the calls too, but this suite already compares vectors of strings, and comparing the whole vector catches a missing event, an extra one and a changed order in a single check. The class can sit in the anonymous namespace ahead of SimHostTest, since the fixture itself does not need it.

The first case registers the listener and sends kFailedToLoad, kLoaded and kEarned, in that order. I deliberately avoid the order of the enum, so that a delivery sorted by kind would not pass by accident. Before the frame the list must be empty, because the bridge hands each event to the main thread and the director drains its task queue at the start of step(). After one step() the list must be "failed to load", "loaded", "earned". If the bridge reported the failure as a load, the first entry would read "loaded" and the comparison would fail, whereas a check that LockManage is true would still hold.

The second case covers the lifetime promise in the bridge's header: a listener destroyed while registered leaves the slot empty, so a late event does not reach it. The listener lives in an inner block, kEarned is sent while it is registered, and the block ends before the frame runs. At that point bannerlyRewardListener must be null, and after step() the list must still be empty. Sending the event before the destruction matters, because it leaves work in the queue that could otherwise call through a dangling pointer. Sending it afterwards would only test an empty slot.

Neither case calls removeBannerlyRewardListener. In the first one the listener is a local variable declared inside the test body, so it is destroyed before the fixture's host and, by the same promise, clears the slot itself. deliverReward returns only after its own thread has finished, so the check for an empty list before the frame does not depend on timing. Nothing outside the tests has to change, and the existing check on LockManage stays as it is.

@@ -23,6 +23,19 @@
 #include "platform/host.h"
 
 namespace {
+
+// Notes each reward event in a list the test owns, which can still be read once the listener is
+// gone.
+class NotingRewardListener final : public BannerlyRewardListener {
+ public:
+  explicit NotingRewardListener(std::vector<std::string>& heard) : heard_(heard) {}
+  void onRewardAdLoaded() override { heard_.push_back("loaded"); }
+  void onRewardAdFailedToLoad() override { heard_.push_back("failed to load"); }
+  void onUserEarnedReward() override { heard_.push_back("earned"); }
+
+ private:
+  std::vector<std::string>& heard_;
+};
 
 class SimHostTest : public ::testing::Test {
  protected:
@@ -167,6 +180,32 @@
   EXPECT_TRUE(LockManage);
 }
 
+TEST_F(SimHostTest, TheListenerHearsRewardEventsInTheOrderTheyWereSent) {
+  std::vector<std::string> heard;
+  NotingRewardListener listener(heard);
+  Bannerly::setBannerlyRewardListener(&listener);
+  // Not the order of the enum, so a delivery sorted by kind would fail.
+  host.deliverReward(simhost::RewardEvent::kFailedToLoad);
+  host.deliverReward(simhost::RewardEvent::kLoaded);
+  host.deliverReward(simhost::RewardEvent::kEarned);
+  EXPECT_TRUE(heard.empty());
+  engine::Director::instance().step();
+  const std::vector<std::string> expected = {"failed to load", "loaded", "earned"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SimHostTest, AWaitingRewardEventDoesNotReachADestroyedListener) {
+  std::vector<std::string> heard;
+  {
+    NotingRewardListener listener(heard);
+    Bannerly::setBannerlyRewardListener(&listener);
+    host.deliverReward(simhost::RewardEvent::kEarned);
+  }
+  EXPECT_EQ(bannerlyRewardListener, nullptr);
+  engine::Director::instance().step();
+  EXPECT_TRUE(heard.empty());
+}
+
 // Uses no fixture, because the test must decide itself when each host is created and destroyed.
 TEST(SimHostLifetime, LeavesNothingBehind) {
   const engine::HostMethodId openMode{product::kHostActivityClassPath, "isOpenFromList", "()I"};
